The grid of trigger events lets the user mark a rectangle of cells, but copying gives only the text of the current cell, so a range of events cannot be taken into a spreadsheet or a text. The usual copy key should put the whole marked rectangle on the clipboard, one line per event and a tab between cells. Ctrl+Shift+C should do the same with the column names as the first line. Cells that contain tabs or line breaks must not shift the others when a spreadsheet reads the text. Copying a single cell with the usual key must stay as it is.

The constructor of TStringGrid sets ContiguousSelection, so the user can mark a block of cells in the grid. It also sets NoEditTriggers, so the grid is for reading, and taking values elsewhere is one of the few things a marked block is good for. Nothing in the constructor deals with copying, however. What happens on the copy key is therefore whatever QTableView inherits from QAbstractItemView.

That inherited handling asks the model for the display text of the current index and puts it on the clipboard. It does not look at the selection at all. The block that is highlighted and the text that arrives on the clipboard therefore agree only when the block is one cell.

Take a block of table columns 1 and 2 and grid rows 3 and 4, with the cells 47.1 and 8.5 in the first row and 47.2 and 8.6 in the second. If the current cell is the last one, copying today yields just 8.6. I want it to yield 47.1, a tab, 8.5, a line break, 47.2, a tab and 8.6, which a spreadsheet reads back as two rows of two cells.

The obvious place for this would be an override of keyPressEvent in TStringGrid, but that needs a declaration in the header, and I want this to stay inside the component's implementation. A small QObject that installs itself as an event filter on the grid does the same job. It needs no signals or slots, so it also needs no Q_OBJECT. I make it a child of the grid, so it lives exactly as long as the grid does.

A QAction with a shortcut would be another way. I prefer the filter because it can decline a key press. When the filter returns false, the event goes on to the view, and Qt's own handling runs as it does now. That is what I need for a single marked cell and for an empty selection, where today's behaviour should not change.

The second key, Ctrl+Shift+C, puts the column names in front. Values without names are fine for adding to an existing sheet, but a fresh sheet needs to know which column is which. I do not add a context menu, because its texts would have to go through the window's translation, which reaches texts by walking over named components. I test for this key before the standard copy key, and here a single cell counts too, because its name and its value together are something Qt does not offer.

The selection has to be turned into a rectangle first. The selection model reports a list of ranges, not one range, even in ContiguousSelection mode. Once header sections have been moved, Qt may well report one range per column, and the columns here are movable. Reading only the first range could then lose columns, so I take the smallest rectangle around all the ranges. For a contiguous selection that rectangle is the selection itself, and I say so beside setSelectionMode, since a looser mode would break the assumption.

Rows need a shift by one. In TriggerTable, model row r is grid row r + 1, and grid row 0 holds the names. I convert at the moment the ranges are read, so that everything afterwards counts in grid rows. The line of names then comes from the same function as any other line, called with row 0. Columns need no conversion, because a dragged column really moves in the table and the logical and visual orders stay equal.

The text itself needs some care, because a cell can hold any characters. If a cell contains a tab and stands before a cell c, plain joining would give three fields where there are two, and everything to its right would slip by one column. A line break in a cell would split an event over two lines. The usual convention, which spreadsheets understand, is to enclose such a cell in quotation marks and to double the quotation marks inside it.

I apply that only where it is needed. A cell that contains a tab, a carriage return or a line feed is enclosed, and so is a cell that begins with a quotation mark, because a reader would otherwise take that mark as the start of an enclosed cell. A cell such as 5" with the mark at its end stays as it is. Ordinary numbers and names are thus copied without decoration, which also suits someone who pastes them into a text editor.

The logs can be long: the table is built so that a million lines stay affordable. Creating a QString for each cell would be wasteful, so I collect the block in one std::string from CellUtf8 and convert it once at the end. Checking for tabs, line breaks and quotation marks byte by byte is safe in UTF-8, because none of these bytes occurs inside a longer character.

Rows are separated by a single line feed, with none after the last row. With the names included, their line comes first and is followed by a line feed as well. A one-column block has no separating tabs at all, and an empty cell simply contributes nothing between its separators, so the number of fields in each line is always the number of marked columns.

Some supporting pieces change too. The source needs the includes for the clipboard, the selection model and the key event, along with the standard string headers, and I include algorithm because std::min and std::max are used when the ranges are joined. The opening comment of the file describes how the grid and the table work together, so one sentence about copying belongs there. The callers keep constructing the grid with its name, the table and the parent, exactly as before.

A test should mark the two-by-two block above, send the copy key to the grid and compare the whole clipboard text, then do the same with Ctrl+Shift+C and expect the two names as a first line. It should also copy one cell with the usual key and get the bare text, even when that text contains a tab. A block with a tab in one cell and a leading quotation mark in another pins down the enclosing. Finally, copying a block after a column has been dragged would confirm that the rectangle still covers all the marked columns and that they arrive in their new order.

@@ -2,9 +2,10 @@
  * Sets up Qt widgets, dialogs and icons with object names and defaults, and links some of them to
  * the data behind them. Names also serve as lookup keys: a new page finds its icon list by name
  * under its control's parent, so the list has to exist first. Column moves and resizes in the grid
- * go on to the trigger table, whose width changes come back to the grid. Execute passes the dialog
- * settings to RunFileDialog, while CreateQtDialog builds the matching Qt dialog, which the folder
- * and picture kinds adjust.
+ * go on to the trigger table, whose width changes come back to the grid. The copy keys put the
+ * grid's marked block on the clipboard as tab-separated lines. Execute passes the dialog settings
+ * to RunFileDialog, while CreateQtDialog builds the matching Qt dialog, which the folder and
+ * picture kinds adjust.
  */
 #include "Components.h"
 
@@ -13,9 +14,12 @@
 #include "Seams.h"
 #include "TriggerTable.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +29,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTreeView>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 TLabel::TLabel(const QString& name, const QString& caption, QWidget* parent)
     : QLabel(caption, parent) {
@@ -256,6 +264,118 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A rectangle of cells in table columns and grid rows, both ends included. Grid row 0 holds the
+// column names, so a marked block starts at row 1 or below. A new block is empty.
+struct GridBlock {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    bool IsEmpty() const { return right < left || bottom < top; }
+    bool IsSingleCell() const { return left == right && top == bottom; }
+};
+
+// The smallest rectangle around everything marked. Qt may report a contiguous selection in several
+// ranges, for instance one per column once header sections have been moved, so one range alone is
+// not enough.
+GridBlock SelectedBlock(const QTableView& grid) {
+    GridBlock block;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid())
+            continue;
+        // Model row r is grid row r + 1.
+        const GridBlock part{range.left(), range.top() + 1, range.right(), range.bottom() + 1};
+        if (block.IsEmpty()) {
+            block = part;
+            continue;
+        }
+        block.left = std::min(block.left, part.left);
+        block.top = std::min(block.top, part.top);
+        block.right = std::max(block.right, part.right);
+        block.bottom = std::max(block.bottom, part.bottom);
+    }
+    return block;
+}
+
+// Appends one cell the way spreadsheets read it: a cell that holds a tab or a line break, or that
+// begins with a quotation mark, goes between quotation marks with those inside it doubled. Any
+// other cell goes in as it is. The characters looked for are ASCII, so bytes of UTF-8 will do.
+void AppendField(std::string& text, std::string_view field) {
+    const bool enclose = field.find_first_of("\t\r\n") != std::string_view::npos ||
+                         (!field.empty() && field.front() == '"');
+    if (!enclose) {
+        text += field;
+        return;
+    }
+    text += '"';
+    for (const char c : field) {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    text += '"';
+}
+
+// Appends the block's columns of one grid row, with a tab between cells and no line end.
+void AppendRow(std::string& text, const TriggerTable& table, const GridBlock& block, int row) {
+    for (int col = block.left; col <= block.right; ++col) {
+        if (col > block.left)
+            text += '\t';
+        AppendField(text, table.CellUtf8(col, row));
+    }
+}
+
+// The block as lines of tab-separated cells, without a line end after the last. It is collected in
+// UTF-8, as the table keeps it, and converted once, because a block can span a whole long log.
+QString BlockText(const TriggerTable& table, const GridBlock& block, bool withNames) {
+    std::string text;
+    if (withNames) {
+        AppendRow(text, table, block, 0);
+        text += '\n';
+    }
+    for (int row = block.top; row <= block.bottom; ++row) {
+        if (row > block.top)
+            text += '\n';
+        AppendRow(text, table, block, row);
+    }
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Handles the grid's copy keys ahead of the view, whose own copy takes the current cell only. The
+// standard copy key copies the marked block, Ctrl+Shift+C puts the column names above it.
+class GridCopyKeys : public QObject {
+public:
+    explicit GridCopyKeys(TStringGrid* grid) : QObject(grid), grid_(grid) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != grid_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool withNames = key->key() == Qt::Key_C &&
+                               key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!withNames && !key->matches(QKeySequence::Copy))
+            return false;
+        const GridBlock block = SelectedBlock(*grid_);
+        // A single cell without its name is left to the view, which copies its bare text.
+        if (block.IsEmpty() || (block.IsSingleCell() && !withNames))
+            return false;
+        QGuiApplication::clipboard()->setText(BlockText(*grid_->Table(), block, withNames));
+        return true;
+    }
+
+private:
+    TStringGrid* grid_;
+};
+
+} // namespace
+
 TStringGrid::TStringGrid(const QString& name, TriggerTable* table, QWidget* parent)
     : QTableView(parent), table_(table) {
     setObjectName(name);
@@ -266,6 +386,7 @@
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Copying relies on this mode: the marked cells always form one rectangle.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -274,6 +395,8 @@
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &TStringGrid::OnSectionResized);
     connect(table, &TriggerTable::ColumnWidthsChanged, this, &TStringGrid::ApplyColumnWidths);
     connect(table, &QAbstractItemModel::modelReset, this, &TStringGrid::ApplyColumnWidths);
+    // Owned by the grid as its child.
+    new GridCopyKeys(this);
 }
 
 void TStringGrid::ApplyColumnWidths() {
